Both interface benchmarks repeat the same preparation: silence the console, make an engine, open a window, give up if there is none. Giving up leaves the console silent for whatever the process runs next. State that preparation once. The console should be silent for each benchmark's whole run, teardown included, and be switched back on however it ends. What is measured must stay the same.

BM_InterfaceMenuFrame and BM_InterfaceStartUp open with the same sequence: Log::SetConsoleEnabled(false), an Engine, a call to OpenWindow, and an early return when the window is null. Each then ends with Log::SetConsoleEnabled(true). Only the middle part belongs to the individual benchmark. The repetition also hides a flaw, because the closing call is paired with the opening one by hand, and the early return skips it.

Take a run without a display, where window is null. Today the console is switched off, the function returns at the check, and SetConsoleEnabled(true) never executes, so any benchmark that follows in the same process runs with its warnings and errors hidden from the console. With the new code the same run constructs a BenchWindow, finds setup.window null and returns, and the destructor of its QuietConsole member switches the console back on. Take a run with a display as well. Today the console comes back on before the window and the engine are destroyed, so a warning during their teardown would be printed. In the new code it comes back on only after both are gone. That is a small visible difference, but it is the more consistent one, since the benchmark is still cleaning up at that point.

I could add the missing call to each early return, but that makes the duplication worse and relies on the next benchmark remembering it too. A helper that takes the benchmark body as a callable would also work, yet it would push both bodies into lambdas and hide the ordinary shape of a benchmark function. An object whose lifetime is the setup fits the early return naturally and leaves the measured code as it reads now.

Member order in BenchWindow matters, so its comment says so. QuietConsole comes first, so the engine is already built under a silent console, as it is today. The engine precedes the window, because OpenWindow needs a constructed engine and the window has to be destroyed before the engine it refers to. The Renderer stays a local declared after setup, or inside the loop for the start-up case, so it is still destroyed while the window exists, which its GL context requires. OpenWindow itself stays as it is; it probably marks the benchmark as skipped when no window opens, so BenchWindow only has to hold its result.

The measured regions do not move: MeasureFrames still receives the engine and the glFinish callback, and the start-up loop still makes a Renderer and calls glFinish. Benchmark names, units and the single start-up iteration also stay. QuietConsole always switches the console on at the end instead of restoring an earlier state, which matches the present closing calls. A useful check is to run both benchmarks without a display and confirm that Log::ConsoleEnabled() is true after each one, then to run them with a display and confirm that draw_calls is still reported.

@@ -39,6 +39,23 @@
     return window;
 }
 
+// Silences the console while it lives.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+};
+
+// What each benchmark here runs in: an engine and its window, over a silent console. `window` is
+// null when none could be opened. The order of the members matters: the window goes before the
+// engine it refers to, and the console comes back last.
+struct BenchWindow {
+    explicit BenchWindow(benchmark::State& state) : window(OpenWindow(engine, state)) {}
+
+    QuietConsole quiet;
+    Engine engine;
+    std::unique_ptr<Window> window;
+};
+
 template <class W>
 W& AddWidget(Engine& engine, SceneObject& parent, Vec2 at, Vec2 size) {
     SceneObject& o = engine.CreateObject("Widget", &parent);
@@ -74,34 +91,29 @@
 }
 
 void BM_InterfaceMenuFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
-    auto window = OpenWindow(engine, state);
-    if (!window) {
+    BenchWindow setup(state);
+    if (!setup.window) {
         return;
     }
+    Engine& engine = setup.engine;
     Renderer renderer(engine);
     BuildMenuScreen(engine);
     engine.Frame();
     glFinish();
     bench::MeasureFrames(state, engine, [] { glFinish(); });
     state.counters["draw_calls"] = renderer.drawCalls();
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_InterfaceMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InterfaceStartUp(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
-    auto window = OpenWindow(engine, state);
-    if (!window) {
+    BenchWindow setup(state);
+    if (!setup.window) {
         return;
     }
     for (auto _ : state) {
-        Renderer renderer(engine);
+        Renderer renderer(setup.engine);
         glFinish();
     }
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_InterfaceStartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
